A message search that meets one message it cannot open stops as if the folder had ended. If that message is the first in sort order, FindFirstMessage gives no search at all, even though the messages behind it are fine. The store can be used by several processes at once, so a message may disappear while another caller is stepping through the folder. FindFirstMessage and FindNextMessage should pass over messages that cannot be opened and carry on with the next one that can, as ListMessages already does. A null search or a false result should then mean that no further message could be opened.

FindFirstMessage and FindNextMessage each read exactly one row from the sorted table and try to open the message that the row refers to. OpenRowMessage returns null when the row has no entry id or when the store refuses to open the entry. Both functions treat that null in the same way as the end of the table, although the table may still hold rows that would open without trouble.

The comment on FindNextMessage admits this: false means either the end of the table or a message that could not be opened. A caller has no means of telling the two apart, so the natural loop of calling until false simply ends early. FindFirstMessage is harsher. When its one row yields no message, find stays null, the table is released and the caller gets no search, so there is nothing left to continue with.

This can happen in ordinary use. The message store may be used by several processes at once, and each sees the others' changes at its next call. One process can therefore delete a message after another has sorted its table or fetched the row, but before the message is opened. How often that occurs depends on whether the table keeps a fixed set of rows, which it probably does after sorting. Even if it does not, there is still a gap between reading the row and opening the entry.

Take a folder with messages A, B and C, in that sort order, where B is deleted once the search has returned A, and assume the table still lists B. Today the next call reads B's row, fails to open it, sets the message pointer to null and returns false, so C is never seen. With the change, the same call moves past B's row, opens C and returns true, and the call after that returns false because the rows are used up. If A is the one that cannot be opened, FindFirstMessage returns null today, whereas afterwards it returns a search together with B.

ListMessages already behaves the way I want. It loops over the rows, and a message that does not open is left out while the loop goes on. The tolerant behaviour therefore exists in this class, and only the two search functions lack it. I put the loop into one helper, OpenNextMessage, which reads rows until a message opens or the rows run out, and I let all three functions use it. That keeps a single definition of which messages are stepped over.

An alternative would be to keep the searches as they are and let callers continue after a failed call. That would need a third result besides true and false, and therefore a different interface, while callers that loop until false would still stop too soon. Having ListMessages gather everything first is no substitute either, because it yields copied SmsInfo values and not the open IMessage that a search hands out.

Ownership needs some care in the helper. Each row set is freed before the next one is read and also before a message is returned, so skipped rows do not pile up. OpenRowMessage needs the row only during its own call, and the returned message is a reference of its own. In ListMessages this means that the row is now freed before ReadMessageInfo runs instead of after it. That does no harm, because ReadMessageInfo is given only the message and the SmsInfo to fill, and never the row.

The end conditions stay simple. If no remaining row can be opened, the helper returns null, FindFirstMessage takes its existing failure path and releases the table, and FindNextMessage stores null and returns false. A fault that affects the whole store makes the helper walk the remaining rows once and then stop, because every round moves the table's cursor forward. The cost is some extra failed opens in a case that gives no message anyway. When every message opens, the helper returns in its first round and the searches give the same messages in the same order as today.

FindNextMessage no longer has to clear the pointer beforehand, since the helper's result is always assigned to it, null included. It still does not release the message that was there, so the caller's duty to release the previous one is unchanged. I reword its comment accordingly, and I also change the comments on FindFirstMessage and OpenRowMessage so that they state what a null or false result means.

A test should fill a folder with three messages, start a search by delivery time, delete the second message through another reference and expect the next call to give the third, followed by false. A second case needs the first row to fail while later ones open. The message has to vanish between the sorting and the opening, so that case probably needs a stand-in folder whose OpenEntry rejects one entry id. With such a folder a test can also reject every entry, and then expect a null search and a null message.

@@ -78,12 +78,27 @@
 }
 
 // Opens the message a table row refers to; the row must have the entry id column and stay
-// allocated during the call. The caller releases the message.
+// allocated during the call. Null when the row has no entry id or the message cannot be opened, for
+// instance because it is gone by now. The caller releases the message.
 IMessage* OpenRowMessage(IMAPIFolder* folder, const SRow& row) {
   const SPropValue* id = sms::RowValue(row, PR_ENTRYID);
   if (!id) return nullptr;
   return static_cast<IMessage*>(
       sms::OpenEntry(folder, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), MAPI_BEST_ACCESS));
+}
+
+// Reads on from the table's cursor and opens the first message that can be opened, passing over the
+// rows of those that cannot: another process may delete a message after the table was made. Null
+// means that the rows have run out. The cursor is left behind the row of the returned message, so
+// the next call carries on from there. The caller releases the message.
+IMessage* OpenNextMessage(IMAPITable* table, IMAPIFolder* folder) {
+  while (LPSRowSet rows = sms::NextRow(table)) {
+    IMessage* message = OpenRowMessage(folder, rows->aRow[0]);
+    // The message is a reference of its own and does not need the row any more.
+    FreeProws(rows);
+    if (message) return message;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,17 +166,16 @@
   return table;
 }
 
-// Opens the first message in sort order and returns a search for the rest. *message is cleared
-// first, so it is null on the later failure paths. The search borrows folder, which must stay
-// alive until CloseFind.
+// Opens the first message in sort order that can be opened and returns a search for the rest.
+// Messages that cannot be opened are passed over; when none can, there is no search. *message is
+// cleared first, so it is null on the later failure paths. The search borrows folder, which must
+// stay alive until CloseFind.
 SmsFind* CSMS::FindFirstMessage(IMAPIFolder* folder, IMessage** message, int sort_index, ULONG sort_order) {
   if (!message) return nullptr;
   *message = nullptr;
   IMAPITable* table = SortedContents(folder, sort_index, sort_order);
   if (!table) return nullptr;
-  LPSRowSet rows = sms::NextRow(table);
-  if (rows) *message = OpenRowMessage(folder, rows->aRow[0]);
-  FreeProws(rows);
+  *message = OpenNextMessage(table, folder);
   SmsFind* find = *message ? new (std::nothrow) SmsFind : nullptr;
   if (!find) {
     // Reached with a message only when the search object could not be allocated; the message is
@@ -175,14 +189,12 @@
   return find;
 }
 
-// Clears *message without releasing it, so the caller must release the previous message first.
-// False means the end of the table or a message that could not be opened.
+// Overwrites *message without releasing it, so the caller must release the previous message first.
+// Messages that cannot be opened are passed over, so false means that no further message could be
+// opened; *message is null then.
 bool CSMS::FindNextMessage(SmsFind* find, IMessage** message) {
   if (!find || !message) return false;
-  *message = nullptr;
-  LPSRowSet rows = sms::NextRow(find->table);
-  if (rows) *message = OpenRowMessage(find->container, rows->aRow[0]);
-  FreeProws(rows);
+  *message = OpenNextMessage(find->table, find->container);
   return *message != nullptr;
 }
 
@@ -248,13 +260,10 @@
   ULONG count = 0;
   // Only saves reallocations; if the count fails, the loop still lists the rows.
   if (SUCCEEDED(table->GetRowCount(0, &count))) list->reserve(list->size() + count);
-  while (LPSRowSet rows = sms::NextRow(table)) {
-    if (IMessage* message = OpenRowMessage(folder, rows->aRow[0])) {
-      SmsInfo info;
-      if (ReadMessageInfo(message, &info)) list->push_back(info);
-      message->Release();
-    }
-    FreeProws(rows);
+  while (IMessage* message = OpenNextMessage(table, folder)) {
+    SmsInfo info;
+    if (ReadMessageInfo(message, &info)) list->push_back(info);
+    message->Release();
   }
   table->Release();
   return 0;
